A trace whose message contains line breaks gets the library's head on its first line only. The lines after it look like the game's own output, and filtering the debug output by "Input: " loses them. Please make traces, loud ones included, carry their head on each line of the message in the debug output, whether lines are broken by "\n", "\r\n" or a lone "\r". A break at the very end of a message should not produce a stray head. Single-line traces, the loud trace's message box and the error window should stay as they are.

Both trace scripts build their output the same way. They join their arguments with `InputLib_JoinArgs`, put a literal in front, and hand the result to `fn_show_debug_message` in one call. `__input_trace` uses "Input: " and `__input_trace_loud` uses "Input: LOUD ". The head is therefore attached to the message as a whole, not to its lines. The comment at the top of the file promises more than that: it says the library's lines stand apart from the game's in the debug output.

The promise holds for a message of one line and breaks at the first line break. A trace of "Gamepad 0\nremapped" currently comes out as "Input: Gamepad 0\nremapped". The second line has nothing to show where it came from, and a search for "Input: " drops it. This matters most for `__input_exception_handler`, which traces the whole error value. The text of an error can probably span several lines, and those are the lines someone needs when reading a log afterwards.

The head has to go in after the pieces are joined, not while they are being joined. A line can start in the middle of one argument, and it can also start at the boundary between two arguments when the first one ends in a break. Only the complete text shows where every line begins. `InputLib_JoinArgs` should therefore keep returning bare text, which `__input_error` and the loud trace's message box also rely on. I will say so in a comment above it, because adding the head there looks tempting.

I considered sending each line with its own `fn_show_debug_message` call. That would also give every line a head, but it turns one report into several messages, and anything that counts or captures debug messages would notice. Placing the heads inside one string keeps one call per trace. A message without breaks then gives exactly the string it gives today, so the visible difference is confined to messages that have more than one line.

The work splits into three small static functions. `InputLib_NextLine` finds where the next line starts, `InputLib_HeadLines` builds the headed text, and `InputLib_TraceLines` sends it. The two heads become named constants beside them. Both scripts call `InputLib_TraceLines`, so the ordinary and the loud trace cannot drift apart in how they treat breaks. The functions stay static because nothing outside these scripts needs them, and no header has to change.

Line breaks come in more than one form. "\r\n" has to count as one break, otherwise a head would land between its two characters and an extra line would appear. A lone "\r" is worth handling too: on a console it moves the cursor back to the start of the line, so the text that follows can overprint the head. With a head placed after the "\r", whatever is printed there still begins with the library's mark. The breaks themselves are copied through unchanged, because normalising them would alter the message for no benefit.

A break at the very end needs care. If every break were followed by a head, "done\n" would end in a dangling "Input: " with no text behind it. The loop therefore stops when the next line would start at or beyond the end of the text. `std::string::npos`, the result when there is no further break, is larger than any size, so the same comparison covers that case. A blank line in the middle of a message does get a head, since it is part of the report and keeps the block unbroken in a filtered view.

Take the loud trace with "a\r\nb\n". Today the debug output receives "Input: LOUD a\r\nb\n", where "b" stands bare. Under the new code the first search finds the "\r\n" pair and gives index 3, which is below the text's size of 5, so "a\r\n" is copied and a second head follows. The next search gives 5, the loop ends, and the rest, "b\n", is appended. The result is "Input: LOUD a\r\nInput: LOUD b\n". An empty message still gives the bare head, as it does now, because the loop stops at once and appends nothing.

The message box of the loud trace keeps receiving `joined` untouched. It is a window of its own, so there is no game output to tell it apart from, and repeated heads would only clutter it. The same reasoning applies to `__input_error`: its text opens with "Input ", the version and a line break, and the whole report sits in one window. I leave its text alone and state the difference in the comment at the top.

`__input_exception_handler` needs no new logic. It already passes the error to `__input_trace`, so it gains the heads through that call. I only add a comment there, because that call is where the new behaviour is most useful. The order in the loud trace also stays the same: the state is taken first, then the debug output is written, then the box is shown.

Tests should pin down the exact strings sent to the debug output. Useful cases are a single line, an empty message, "\n", "\r\n" and a lone "\r" between two lines, a blank line in the middle, and a trailing break. One case should split the message so that the first argument ends in a break and the second starts the next line. For the loud trace, a test should also check that the box still shows the message without any head, and that each trace still makes a single debug message.

@@ -1,7 +1,9 @@
 // Errors and traces: every report of the library carries a fixed head, so
 // its lines stand apart from the game's in the debug output and the error
 // window. The message comes in pieces, joined by their text forms with
-// nothing between them.
+// nothing between them. A trace carries its head on each line of the
+// message, since a debug output is read and filtered line by line; the
+// error window opens with its head once.
 // Invariant: none of these keeps state (the loud trace's `_global` aside)
 // and all may run before the library has started.
 #include <string>
@@ -48,6 +50,8 @@
   if (id >= 0) BuiltinVariable_SetOnValue(&target.v, id, ARRAY_INDEX_NONE, &value.v);
 }
 
+// The joined text is bare: a line may begin inside a piece or between two,
+// so heads can only be placed once the whole text is there.
 std::string InputLib_JoinArgs(CScriptFrame& f, int32_t first) {
   std::string joined;
   for (int32_t i = first; i < f.argc; ++i) {
@@ -57,6 +61,43 @@
   return joined;
 }
 
+// What each line of a trace begins with in the debug output.
+static constexpr const char* kInputTraceHead = "Input: ";
+static constexpr const char* kInputLoudTraceHead = "Input: LOUD ";
+
+// Where the line after the one at `from` starts: just behind the next break,
+// which is "\n", "\r\n" or a lone "\r" (a console returns to the line's
+// start on it and would print over the head). npos when no break follows.
+static size_t InputLib_NextLine(const std::string& text, size_t from) {
+  const size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string::npos) return std::string::npos;
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The text with the head before each of its lines, blank ones included; the
+// breaks stay as they are. An empty text gives the head alone.
+static std::string InputLib_HeadLines(const char* head, const std::string& text) {
+  std::string headed = head;
+  size_t start = 0;
+  for (;;) {
+    const size_t next = InputLib_NextLine(text, start);
+    // No further break (npos), or one that ends the text: no line follows it.
+    if (next >= text.size()) break;
+    headed.append(text, start, next - start);
+    headed += head;
+    start = next;
+  }
+  headed.append(text, start, std::string::npos);
+  return headed;
+}
+
+// Sends a trace to the debug output, as one message however many lines it has.
+static void InputLib_TraceLines(CScriptFrame& f, const char* head, const std::string& text) {
+  const std::string headed = InputLib_HeadLines(head, text);
+  f.Call(fn_show_debug_message, {CValue(headed.c_str())});
+}
+
 QXL_SCRIPT(__input_error) {
   const std::string text = std::string("Input ") + INPUT_VERSION + ":\n" + InputLib_JoinArgs(f, 0) + "\n ";
   f.Call(fn_show_error, {CValue(text.c_str()), false});
@@ -64,23 +105,23 @@
 INPUT_SCRIPT_FILE(__input_error) {}
 
 QXL_SCRIPT(__input_trace) {
-  const std::string line = "Input: " + InputLib_JoinArgs(f, 0);
-  f.Call(fn_show_debug_message, {CValue(line.c_str())});
+  InputLib_TraceLines(f, kInputTraceHead, InputLib_JoinArgs(f, 0));
 }
 INPUT_SCRIPT_FILE(__input_trace) {}
 
 QXL_SCRIPT(__input_trace_loud) {
   InputLib_StateOf(f, qxl_id___input_trace_loud);
   const std::string joined = InputLib_JoinArgs(f, 0);
-  const std::string line = "Input: LOUD " + joined;
-  f.Call(fn_show_debug_message, {CValue(line.c_str())});
-  // The box shows the bare text: the head is for the debug output only.
+  InputLib_TraceLines(f, kInputLoudTraceHead, joined);
+  // The box shows the bare text: the heads are for the debug output only.
   f.Call(fn_show_message, {CValue(joined.c_str())});
 }
 INPUT_SCRIPT_FILE(__input_trace_loud) {}
 
 QXL_SCRIPT(__input_exception_handler) {
   const CValue error = f.Arg(0);
+  // An error's text may run over several lines; the trace puts the head on
+  // each, so the whole of it can be found in the debug output.
   f.Call(qxl_Script___input_trace, {error});
   f.Call(fn_show_message, {Var(error, var_longMessage).Get()});
   const CValue yes = f.Call(fn_show_question, {"Would you like to copy this error to your clipboard?"});
